When a step of the exchange benchmark fails, it often ends with exit code 1 and no word of why. An export that hits a full disk prints nothing, a failed append gives no reason, and an import whose files or book cannot be opened is reported as an import that added too few cards. Each of the benchmark's own steps that fails should name itself on standard error, with the reason where there is one, and still exit with 1. A failed write of the cards file or failed blank append should also leave no temporary working folder behind. The figures and their printed layout stay as they are.

The benchmark checks most of its steps, but it throws away what those checks learn. `cRecordFile::open`, `beginWrite`, `writeMore`, `endWrite`, `ReadImportFiles` and `ExportVCards` all return a `Result` that carries a `Failure` with words for the user. The present code turns nearly all of them into a bool, and then either returns 1 silently or prints a fixed sentence.

The export shows this best. Its write callback goes to the trouble of returning `Failure{out.errorString()}`, and `ExportVCards` fails with that same failure. The surrounding lambda then looks only at `!done`, sets `exported` to 0 and lets `done` go out of scope. After the timing, `exported == 0` leads to a bare `return 1`.

Take a disk that fills up halfway through `out.vcf`. At present `out.write` returns less than `piece.size()`, the callback fails with something like "No space left on device", `exported` goes back to 0, and the process exits with 1 and an empty standard error. Whoever ran it has to guess which of the steps stopped it. With the outcome kept in `exportDone`, the same run prints "the export went wrong: No space left on device" and exits with 1.

The import has a subtler form of the same fault. If the cards file cannot be read, or `Records.Dat` cannot be opened, `ImportVCards` is never called and `report` stays as it was constructed. Its `added` is then 0, which differs from `kCards`, so the code prints "the import went wrong:" followed by the text of an empty report. That message describes an import that never ran, and the real reason is lost.

The separate measurements that follow are silent too. When the cards cannot be read for the parse figure, `parsed` stays 0, differs from the length of the book, and the program returns 1. The measurement of making the cards without a file goes further and casts the export's `Result` to void, so a read error there appears only as `made` differing from `exported`, again with nothing printed.

`WriteFile` and `AppendBlank` do print something, but they then call `std::exit(1)`. The `WorkingFolder` in `main` is a local object, and `std::exit` does not run the destructors of local objects. The temporary folder therefore stays on the disk with whatever files it holds at that point. That is most unwelcome after a full disk, which is a likely cause of either failure.

Both problems have one remedy: let the two helpers return `Result<void>`, and let `main` be the only one of them to decide to stop. `main` then leaves by an ordinary `return`, the folder is destroyed on the way out, and the reason is at hand for the message. I prefer this to catching the failure inside each helper and removing the folder there, because the helpers have no business knowing about the folder.

For the message I add one small function, `Stop`, which prints what failed and the text of the `Failure`, and returns 1 so that `main` can write `return Stop(...)`. The existing openings "the append went wrong" and "the import went wrong" stay, and the cards file is still named after "cannot write"; each now goes on with a colon and the reason. An import that does run but adds the wrong number of cards keeps its present message, since `report.Text()` is the right explanation there.

The timed regions need care, because this program exists to measure them. Apart from the two that call `Run`, each lambda passed to `Millis` only stores a `Result<void>` in a variable declared outside it, which on success means at most moving an empty optional. All the printing and returning happens after `Millis` has returned. The calls being measured, their order and their arguments stay the same, so I expect no visible change in the figures.

In `AppendBlank`, `done` changes from a bool to a `Result<void>`. The chain keeps its short-circuit behaviour: `beginWrite` runs only if `open` succeeded, the loop stops at the first failed `writeMore`, and `endWrite` runs only if every block went through. The value returned is therefore always that of the first call that failed, which is the one worth reading.

Two checks compare sizes and have no `Failure` to quote. When both sides succeed but `parsed` differs from the length of the book, or `made` differs from `exported`, the useful information is the pair of numbers, so I print both. They are `qsizetype` and `qint64` values, and I convert them to `qlonglong` to match `%lld` on every platform. The real failures are tested before these comparisons, so a mismatch now means an actual disagreement between two successful steps.

The `exported == 0` check still has a purpose after `exportDone` is tested. An export that succeeds and hands over no bytes would make its ratio meaningless, so it must still stop the run. I keep the check and give it the reason that no cards came out. In exchange, `exported` is no longer reset to 0 as a signal for failure, so it always means the number of bytes written. The working folder check at the top of `main` gets a sentence as well, without a reason, because `entered()` only answers yes or no.

One path remains outside this work. `Run`, which starts `cp`, `sync` and `cat`, prints its own message and calls `std::exit` itself when a baseline program fails. It is shared between benchmarks, so changing how it stops would be a decision for all of them. I leave it alone, and the comment on `Stop` speaks only of the steps that go through it.

There is probably no automated test for a benchmark, so the useful check is by hand. A run on a small file system that fills during the export should end with exit code 1, one line naming the export and the system's reason, and no leftover folder. A file system too small for the cards file should give the "cannot write cards.vcf" line and likewise leave nothing behind. A normal run should still print the same lines in the same layout and return 0.

@@ -38,40 +38,52 @@
     return bytes;
 }
 
-void WriteFile(const QString& name, const QByteArray& bytes)
+// Says which step failed and why, and gives main its exit code: a step that fails goes back to
+// main, which returns, so that the working folder is deleted (std::exit would leave it behind).
+int Stop(const char* what, const Failure& why)
+{
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(why.text));
+    return 1;
+}
+
+Result<void> WriteFile(const QString& name, const QByteArray& bytes)
 {
     QFile file(name);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
-        std::exit(1);
-    }
-}
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+        return Failure{file.errorString()};
+    return {};
+}
+
 // The import's append alone: as many blank records as the import adds, a block at a time, through
 // the journaled write into a new file.
-void AppendBlank(const QString& name)
+Result<void> AppendBlank(const QString& name)
 {
     QFile::remove(name);
     cRecordFile file;
     const QByteArray block(qsizetype(kRecordsPerRead) * kAddressRecordLength, ' ');
-    bool done = file.open(name, kAddressRecordLength) && file.beginWrite(1, kCards);
+    Result<void> done = file.open(name, kAddressRecordLength);
+    if (done)
+        done = file.beginWrite(1, kCards);
     for (int first = 1; done && first <= kCards; first += kRecordsPerRead) {
         const int n = std::min(kRecordsPerRead, kCards - first + 1);
-        done = bool(file.writeMore(QByteArrayView(block).first(qsizetype(n) * kAddressRecordLength)));
+        done = file.writeMore(QByteArrayView(block).first(qsizetype(n) * kAddressRecordLength));
     }
-    if (!done || !file.endWrite()) {
-        std::fprintf(stderr, "the append went wrong\n");
-        std::exit(1);
+    if (done)
+        done = file.endWrite();
+    return done;
+}
+} // namespace
+
+int main()
+{
+    WorkingFolder folder;
+    if (!folder.entered()) {
+        std::fprintf(stderr, "cannot make a working folder\n");
+        return 1;
     }
-}
-} // namespace
-
-int main()
-{
-    WorkingFolder folder;
-    if (!folder.entered())
-        return 1;
     const QString cardsFile = QStringLiteral("cards.vcf");
-    WriteFile(cardsFile, BuildCards());
+    if (const Result<void> written = WriteFile(cardsFile, BuildCards()); !written)
+        return Stop("cannot write cards.vcf", written.failure());
     const QString book = QStringLiteral("Records.Dat");
 
     std::vector<double> import, parse, append, cpSync, cat, exportMs, make, importRatio, exportRatio;
@@ -79,12 +91,20 @@
     for (int run = 0; run <= kRuns; ++run) { // run 0 warms the caches and is not counted
         QFile::remove(book);
         ImportReport report;
+        Result<void> opened; // the cards file and the book: without both there is no report
         const double importMs = Millis([&] {
             const ImportFiles files = ReadImportFiles({cardsFile});
+            if (!files) {
+                opened = files.failure();
+                return;
+            }
             cRecordFile file;
-            if (files && file.open(book, kAddressRecordLength))
+            opened = file.open(book, kAddressRecordLength);
+            if (opened)
                 report = ImportVCards(file, StoredRecords(file), *files);
         });
+        if (!opened)
+            return Stop("the import went wrong", opened.failure());
         if (report.added != kCards) {
             std::fprintf(stderr, "the import went wrong: %s\n", qPrintable(report.Text()));
             return 1;
@@ -95,44 +115,70 @@
         });
         QFile::remove(QStringLiteral("Copy.Dat"));
         qsizetype parsed = 0;
+        Result<void> parseDone;
         const double parseMs = Millis([&] {
             const ImportFiles files = ReadImportFiles({cardsFile});
             if (files)
                 ReadVCards(files->first().bytes, [&](const VCardReading& card) { parsed += card.record.Encode().size(); });
-        });
-        const double appendMs = Millis([&] { AppendBlank(QStringLiteral("Append.Dat")); });
+            else
+                parseDone = files.failure();
+        });
+        if (!parseDone)
+            return Stop("reading the cards went wrong", parseDone.failure());
+        Result<void> appendDone;
+        const double appendMs = Millis([&] { appendDone = AppendBlank(QStringLiteral("Append.Dat")); });
+        if (!appendDone)
+            return Stop("the append went wrong", appendDone.failure());
         QFile::remove(QStringLiteral("Append.Dat"));
-        if (parsed != cRecordFile::length(book))
+        if (parsed != cRecordFile::length(book)) {
+            std::fprintf(stderr, "the cards read alone make %lld bytes of records, Records.Dat has %lld\n",
+                         qlonglong(parsed), qlonglong(cRecordFile::length(book)));
             return 1;
+        }
         const double catMs = Millis([] { Run({"/bin/cat", "Records.Dat"}); });
         qsizetype exported = 0;
+        Result<void> exportDone;
         const double exportOne = Millis([&] {
             cRecordFile file;
             QFile out(QStringLiteral("out.vcf"));
-            if (!file.open(book, kAddressRecordLength) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+            exportDone = file.open(book, kAddressRecordLength);
+            if (!exportDone)
                 return;
-            const Result<void> done = ExportVCards(file, StoredRecords(file), [&](QByteArrayView piece) -> Result<void> {
+            if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+                exportDone = Failure{out.errorString()};
+                return;
+            }
+            exportDone = ExportVCards(file, StoredRecords(file), [&](QByteArrayView piece) -> Result<void> {
                 if (out.write(piece.data(), piece.size()) != piece.size())
                     return Failure{out.errorString()};
                 exported += piece.size();
                 return {};
             });
-            if (!done || !out.flush())
-                exported = 0;
-        });
+            if (exportDone && !out.flush())
+                exportDone = Failure{out.errorString()};
+        });
+        if (!exportDone)
+            return Stop("the export went wrong", exportDone.failure());
         if (exported == 0)
-            return 1;
+            return Stop("the export went wrong", Failure{QStringLiteral("no cards came out")});
         qsizetype made = 0;
+        Result<void> makeDone;
         const double makeMs = Millis([&] {
             cRecordFile file;
-            if (file.open(book, kAddressRecordLength))
-                static_cast<void>(ExportVCards(file, StoredRecords(file), [&](QByteArrayView piece) -> Result<void> {
+            makeDone = file.open(book, kAddressRecordLength);
+            if (makeDone)
+                makeDone = ExportVCards(file, StoredRecords(file), [&](QByteArrayView piece) -> Result<void> {
                     made += piece.size();
                     return {};
-                }));
-        });
-        if (made != exported)
+                });
+        });
+        if (!makeDone)
+            return Stop("making the cards went wrong", makeDone.failure());
+        if (made != exported) {
+            std::fprintf(stderr, "the cards made without a file are %lld bytes, the exported ones %lld\n",
+                         qlonglong(made), qlonglong(exported));
             return 1;
+        }
         if (run == 0) {
             firstExport = exportOne;
             continue;
